The bench monitor tests only close the window while the engine is silent, so nothing pins down what happens when a user closes it in the middle of a request. A request cut off this way should keep the notifications and audio count it had gathered until then, and should be marked as closed early. After the window is opened again, the next request should be logged whole. Please cover this with the existing scripted speech, so that a change in how the monitor lets go of a running request does not go unnoticed.

The monitor attaches to the engine while its window is shown and lets go when the window is hidden. The delicate moment is a hide that happens inside a speak call, because the engine is still playing and the request record is still open. The record has a `closedEarly` field for exactly this situation, documented as saying that the monitor was closed before the request ended and that the rest went unseen. I want a test that reaches that state and checks what remains in the record.

The obstacle is the fixture. `scriptSpeech()` takes no argument and queues the whole request in one go, from the first wait of 40 ms to the end notification at sample 600. A test that calls it can act before the request or after it. An action that the test queues afterwards lands behind the end notification, which is too late to count as the middle of anything.

The smallest remedy is to let `scriptSpeech()` accept an optional callable, `midway`, and to queue it with `addAction` right after the second word's notification. The fake engine already plays actions in order between notifications; `after()` relies on the same mechanism to move the clock. A default of an empty `std::function` keeps every present call as it is. Nothing is queued when the callable is empty, so the existing script has the same steps as today.

I could instead write a second, shorter script inside the new test, with its own audio blocks and marks. That would copy timings that have to agree with the ones in the fixture, and it would say nothing about the same request when it is watched in full. With one script and one interruption, the cut log is simply the beginning of the full log, which is the property I want to express.

For that comparison I need the expected events in two places. At present they are a local vector in the test that logs the request with positions. I move them into a static fixture helper, `scriptedEvents()`, next to the script they describe, together with the remark about the last two values of each entry. The first test then compares against the helper, with the same seven entries and the same values, so its check is as strict as before.

The point after the second word gives clear numbers. The clock starts at the command, moves 40 ms, then 200 ms, so the interruption comes at 240 ms. By then the start, the piece and two words have been delivered, which makes four events. Of the audio blocks of 100, 250 and 250 samples, the last one is queued only after the third word, so the tap has counted 350 samples.

As an example, take the request with the monitor open throughout. Both today and with the new parameter left out, it logs seven events, the last at 690 ms, and 600 tapped samples. With `midway` closing the window, the record should hold only the first four of those events, ending with the word at byte 5 and sample 180, and 350 samples. The word at sample 330 arrives at 340 ms, after the monitor has let go, so it must not appear.

The test closes the window with `close()`, since the window's own description says that Escape or Close hides it. I avoid sending an Escape key from inside the running request, because the program's shortcut keys may be installed on this window too and I do not want their behaviour during speech to decide this test. Besides the record, I check that the window is hidden and that the engine has no audio tap left once the request is over. The engine's contract says that removing a tap takes effect at once, so the count of 350 also pins that down.

The second half of the test opens the monitor again and speaks once more. The fake engine replays its script on every speak call, so the old script has to be cleared first; otherwise the closing action would run again. After `clearSpeakScript()` and a plain `scriptSpeech()`, the new record should hold all seven events and 600 samples, with `closedEarly` false. The clock is not reset between the two requests, but event times count from each request's command, so the expected milliseconds are unchanged. This part guards against an interrupted record leaking into the next one.

I leave the timing figures and the phoneme table of the interrupted request unchecked. How they are presented for a request without an end notification is probably decided in the window's display code, and I would be guessing at texts that still have to be checked there. The record's events, sample count and early-close mark follow from the documented behaviour, and they are what the exports and figures are presumably built on. The only other thing the file needs is the `<functional>` header for the new parameter type.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "benchmonitor/monitorwindow.h"
 #include "context/commandids.h"
@@ -62,7 +63,8 @@
         m_engine.setPhonemes({{0, 3, "seɪ"}, {5, 2, "haɪ"}, {9, 3, "juː"}, {14, 3, "naʊ"}});
     }
     // Heard at 40 ms after the command; the words come 0, +20, -30 and -50 ms off their audio.
-    void scriptSpeech() {
+    // `midway`, when given, runs inside the request, right after the second word at 240 ms.
+    void scriptSpeech(const std::function<void()>& midway = {}) {
         after(40ms);
         // Audio totals 100 + 250 + 250 = 600 samples, matching the tapped count and the end
         // event's position.
@@ -75,6 +77,9 @@
         // Word 2 arrives 200 ms after the first audio at 40 ms, for audio sample 180, so its lag
         // is +20 ms.
         m_engine.addPositionedNotification(SAYMGR_NOTIFY_MARK1, 2, 5, 180);
+        if (midway) {
+            m_engine.addAction(midway);
+        }
         after(100ms);
         m_engine.addPositionedNotification(SAYMGR_NOTIFY_MARK1, 3, 9, 330);
         m_engine.addAudio(250, 3000);
@@ -82,6 +87,17 @@
         m_engine.addPositionedNotification(SAYMGR_NOTIFY_MARK1, 3, 14, 500);
         after(200ms);
         m_engine.addPositionedNotification(SAYMGR_NOTIFY_END, 0, 0, 600);
+    }
+    // What a monitor that is open for the whole of scriptSpeech() logs. The last two values
+    // repeat the text start and length, with -1 for events that carry no text.
+    static std::vector<LoggedEvent> scriptedEvents() {
+        return {{40, SAYMGR_NOTIFY_START, 0, 0, 0, kRate, -1, 0},
+                {40, SAYMGR_NOTIFY_CHUNK, 18, 0, 0, kRate, 0, 18},
+                {40, SAYMGR_NOTIFY_MARK1, 3, 0, 0, kRate, 0, 3},
+                {240, SAYMGR_NOTIFY_MARK1, 2, 5, 180, kRate, 5, 2},
+                {340, SAYMGR_NOTIFY_MARK1, 3, 9, 330, kRate, 9, 3},
+                {490, SAYMGR_NOTIFY_MARK1, 3, 14, 500, kRate, 14, 3},
+                {690, SAYMGR_NOTIFY_END, 0, 0, 600, kRate, -1, 0}};
     }
     void after(std::chrono::milliseconds time) {
         // Queued among the engine's actions, so time moves at that point of playback, not when
@@ -134,16 +150,8 @@
     command(context::IDM_BENCHMONITOR);
     speak();
 
-    // The last two values repeat the text start and length, with -1 for events that carry no text.
-    const std::vector<LoggedEvent> expected{{40, SAYMGR_NOTIFY_START, 0, 0, 0, kRate, -1, 0},
-                                            {40, SAYMGR_NOTIFY_CHUNK, 18, 0, 0, kRate, 0, 18},
-                                            {40, SAYMGR_NOTIFY_MARK1, 3, 0, 0, kRate, 0, 3},
-                                            {240, SAYMGR_NOTIFY_MARK1, 2, 5, 180, kRate, 5, 2},
-                                            {340, SAYMGR_NOTIFY_MARK1, 3, 9, 330, kRate, 9, 3},
-                                            {490, SAYMGR_NOTIFY_MARK1, 3, 14, 500, kRate, 14, 3},
-                                            {690, SAYMGR_NOTIFY_END, 0, 0, 600, kRate, -1, 0}};
     const benchmonitor::RequestRecord& record = *monitor()->model().latest();
-    EXPECT_EQ(record.log.events(), expected);
+    EXPECT_EQ(record.log.events(), scriptedEvents());
     EXPECT_EQ(record.log.tappedSamples(), 600);
     // From the script: 600 samples at 1000 Hz is 0.600 s; the request took 690 ms, so the factor
     // is 690/600 = 1.150; 4 words in 0.6 s is 400 a minute. The lags are 0, +20, -30 and -50, and
@@ -333,6 +341,34 @@
     EXPECT_EQ(m_engine.callsTo("SaymgrSetAudioTap"),
               (std::vector<testsupport::EngineCall>{{"SaymgrSetAudioTap", {1, 1}},
                                                     {"SaymgrSetAudioTap", {1, 0}}}));
+}
+
+// Closed after the second word, the monitor keeps the four events and the 100 + 250 samples it
+// saw. Opened again, it logs the next request from start to end.
+TEST_F(BenchMonitorTest, ClosingTheWindowDuringARequestKeepsWhatWasSeenUntilThen) {
+    startProgram();
+    scriptSpeech([this] { monitor()->close(); });
+    command(context::IDM_BENCHMONITOR);
+    speak();
+
+    EXPECT_FALSE(monitor()->isVisible());
+    EXPECT_FALSE(m_engine.hasAudioTap());
+    std::vector<LoggedEvent> seen = scriptedEvents();
+    seen.resize(4);
+    const benchmonitor::RequestRecord& cut = *monitor()->model().latest();
+    EXPECT_TRUE(cut.closedEarly);
+    EXPECT_EQ(cut.log.events(), seen);
+    EXPECT_EQ(cut.log.tappedSamples(), 350);
+
+    // The script plays in every request, so the one that closes the window has to go.
+    m_engine.clearSpeakScript();
+    scriptSpeech();
+    command(context::IDM_BENCHMONITOR);
+    speak();
+    const benchmonitor::RequestRecord& whole = *monitor()->model().latest();
+    EXPECT_FALSE(whole.closedEarly);
+    EXPECT_EQ(whole.log.events(), scriptedEvents());
+    EXPECT_EQ(whole.log.tappedSamples(), 600);
 }
 
 // Without positions, audio runs from the first arrival at 40 ms to the end at 690 ms, 0.650 s. The
